The constructor of `ProcessingProgressDialog` is hard to change safely. The steps that decide the dialog's fixed size are scattered among unrelated settings. Nothing says that the height must be measured after the label text and the style sheet are in place. The title and the label text, which both carry the program's name, are set far apart, and modality is requested twice with different meanings.

Please restructure the constructor so that related steps sit together, the ordering requirement is stated, and modality is set once. The dialog must look and behave exactly as it does today.

The constructor is one flat run of setters, and several of them belong together without standing together. `app_name` is loaded near the top and used at once for `setWindowTitle`, but its second use, as the argument of the label text, comes only after the window flags, the value and the range. The display scale is looked up twice through `DPIinfo::getInstance()`, once for the width and once for the style sheet. The height, which completes the size, is set at the very end, behind the unrelated `setMinimumDuration` call and its comment.

The spread matters because the last step depends on earlier ones. `setFixedHeight(sizeHint().height())` freezes whatever the size hint is at that moment, and the hint depends on the label text, the font and the style sheet. Today the order is right, but the only comment there explains why the height is fixed, not what has to come first. Someone who appends a longer label or another style rule after that line would get a dialog with a height measured from the old content, and nothing would warn them.

I put the two groups into functions in the unnamed namespace. `SetAppTexts` loads the name and sets both the title and the label text. `FixScaledSize` takes the `DPIinfo` instance once, sets the width and the style sheet, polishes the dialog and then fixes the height. Its comment states that the label text and the font must already be set. Private member functions would be the other obvious choice, but they would need declarations in the header for something that is purely an implementation detail. Every setter involved is public on `QProgressDialog`, so a pointer to the dialog is enough. Both functions are called from the constructor body, so the dialog is in the same state of construction as it is for the direct calls.

Modality is the one place where a call simply goes away. `setModal(true)` on a dialog without a parent asks for application modality, and the next line, `setWindowModality(Qt::WindowModal)`, replaces that with window modality. The second call also sets the attribute that `isModal()` reads, so the final state is the same without the first one. The dialog has not been shown at this point, so the intermediate value has no effect on any window. I keep `setWindowModality` because it names the modality that actually applies.

A concrete case shows that the size is unaffected. With a scale of 1.5, the present code computes 1.5 times `kBaseWidth`, which is 400.0, and fixes the width at 600. The new function evaluates the same expression and also gives 600. The sheet contains no pixel or point sizes, so scaling leaves it as it is in both versions. At a scale of 1.0 the width is 400 either way. The height still comes from the size hint after the polish, with the same text, font and sheet in effect.

The order of some calls does shift, so I checked whether that can matter. The label text is now set before the window flags, the value and the range, none of which read it. It also still precedes `setFont` and the measurement of the height. Setting the label text may resize the dialog, but the fixed width and height override that later. `setMinimumDuration(INT_MAX)` now comes before the width and the style sheet, which is harmless because it only concerns the timer that would show the dialog by itself. `setFont(font)` stays in the constructor, ahead of `FixScaledSize`, as the comment on that function requires.

A test should pin the finished dialog, not the helpers. It should construct one and check that the title equals the loaded program name and that the label text contains that name. It should also check that `windowModality()` is `Qt::WindowModal` with `isModal()` true, and that `minimumDuration()` is `INT_MAX`. For the size, the minimum and maximum sizes should be equal, the width should match the scale times 400, and the height should equal the height of the size hint. That last check is the one that would catch a text or style setting placed after the measurement.

@@ -19,31 +19,45 @@
 const char kStyleSheet[] =
     "QProgressDialog { background-color: WhiteSmoke; vertical-align: middle; }";
 
+// Puts the program's name into the title and into the label text.
+void SetAppTexts(QProgressDialog *dialog) {
+    const QString app_name = StrTable::LoadStr(kAppNameText);
+
+    dialog->setWindowTitle(app_name);
+    dialog->setLabelText(StrTable::LoadStr(kInitializingText).arg(app_name, 0, QChar(' ')));
+}
+
+// Gives the dialog its style sheet and its fixed size for the display scale. The height is
+// taken from the size hint, which depends on the label text, the font and the style sheet:
+// call this only after the label text and the font are set.
+void FixScaledSize(QProgressDialog *dialog) {
+    const DPIinfo *dpi = DPIinfo::getInstance();
+
+    dialog->setFixedWidth(static_cast<int>(dpi->getDPI() * kBaseWidth));
+    dialog->setStyleSheet(dpi->getScaledStyleSheet(kStyleSheet));
+    // One line of text and a bar: a window manager must not offer to stretch it (maximise).
+    dialog->ensurePolished();
+    dialog->setFixedHeight(dialog->sizeHint().height());
+}
+
 }  // namespace
 
 ProcessingProgressDialog::ProcessingProgressDialog() : QProgressDialog(nullptr, Qt::WindowFlags()) {
     const QFont font = QApplication::font();
     const QString icon_path =
         UIPathManager::getInstance()->getPath("root_resource_path") + "/images/ico_72_nimbrel.png";
-    const QString app_name = StrTable::LoadStr(kAppNameText);
 
-    setWindowTitle(app_name);
+    SetAppTexts(this);
     setWindowIcon(QIcon(icon_path));
     setWindowFlags(Qt::WindowTitleHint | Qt::WindowSystemMenuHint);
     setValue(0);
     setRange(0, 100);
-    setLabelText(StrTable::LoadStr(kInitializingText).arg(app_name, 0, QChar(' ')));
     setFont(font);
-    setModal(true);
     setWindowModality(Qt::WindowModal);
-    setFixedWidth(static_cast<int>(DPIinfo::getInstance()->getDPI() * kBaseWidth));
-    setStyleSheet(DPIinfo::getInstance()->getScaledStyleSheet(kStyleSheet));
     // The toolkit would show the dialog by itself once a run lasts a few seconds, even one
     // that installs nothing; only the worker's request may show it.
     setMinimumDuration(INT_MAX);
-    // One line of text and a bar: a window manager must not offer to stretch it (maximise).
-    ensurePolished();
-    setFixedHeight(sizeHint().height());
+    FixScaledSize(this);
 }
 
 // Escape: the work goes on whatever the user presses, so there is nothing to cancel.
